When the special parameter's two bounds are typed with the larger value first, for example 0 and then -5 for a cathodic current, no point is selected. Accept the two bounds in either order, so that a valid range is not silently treated as empty.

readStepReportSettings converts Edit8 straight into sp.Low and Edit9 straight into sp.High, each divided by the factor f. The comment above those two assignments says that the order is not checked and that a low limit above the high one selects no point. That is easy to run into, because the bound can be a potential or a current as well as a time. With negative values, people tend to type by magnitude, and 0 followed by -5 is then the larger number first. Both texts are valid numbers, so the conversion raises no error and the user gets no hint.

Take a current bound with a factor of 1000, Edit8 holding 0 and Edit9 holding -5. Today Low becomes 0 and High becomes -0.005, and no current can be at least 0 and at most -0.005. After the change Low is -0.005 and High is 0, so a point at -0.002 A lies inside. Typing -5 and then 0 gives -0.005 and 0 both before and after.

I put the ordering where the texts are parsed, not where the points are compared with the limits. The reversal is a matter of typing, and SpecialParameterSettings can also be filled directly by callers of ComputeStepReport, who should keep getting exactly the Low and High they pass. Returning an Error for reversed bounds would be the other option, but the two numbers already describe one clear range, so a refusal would only make the user retype them. A small helper next to boundFactor keeps the try block short.

Edit8 is still converted before Edit9, so when both texts are bad the message is still about Edit8. Equal bounds are not swapped and still describe a single value. A test should pin down the 0 and -5 case with a scaled current unit, check that the same bounds in ascending order give identical settings, and confirm that a bad text in either field still fails.

@@ -51,6 +51,18 @@
             break;
         }
         return units.Time;
+    }
+
+    // Reads the two typed bounds into SI limits, the smaller one as Low whichever edit holds it.
+    // Negative bounds are easily typed by magnitude: with a factor of 1000, a typed 0 and -5
+    // become the limits -0.005 and 0.
+    void readBounds(const StepReportControls &controls, char separator, double factor,
+            SpecialParameterSettings &sp)
+    {
+        sp.Low = common::TypedStrToFloat(controls.Edit8, separator) / factor;
+        sp.High = common::TypedStrToFloat(controls.Edit9, separator) / factor;
+        if (sp.High < sp.Low)
+            std::swap(sp.Low, sp.High);
     }
 
     /// The operand's values over indices 0..n: a view of E or I, or E I built in `scratch`.
@@ -407,9 +419,8 @@
         sp.Selection = controls.Selection;
         sp.Side = controls.Side;
         const double f = boundFactor(sp.Bound, units);
-        // The order of the limits is not checked; a low limit above the high one selects no point.
-        sp.Low = common::TypedStrToFloat(controls.Edit8, separator) / f;
-        sp.High = common::TypedStrToFloat(controls.Edit9, separator) / f;
+        // The bounds may be typed in either order; the settings hold them ascending.
+        readBounds(controls, separator, f, sp);
         // The level text is read only for baselines that may use it, so bad text there does not
         // matter for the others. Power shares the current's factor.
         if (sp.Baseline != SpecialBaseline::Zero && sp.Baseline != SpecialBaseline::BetweenBounds) {
